The per-second series pass keeps a separate entry for each countable hit a player or minion lands on a target, and holds them all until the series are built. In a large fight, multi-strike skills and condition ticks put many hits on the same target within one second, so memory grows with the hit count although the series only has one-second resolution. Let hits of the same kind, power or condition, that follow each other on one player and target within one second share storage, and give the recording memory back once the hits are grouped. The reported series and damage rates must stay exactly as they are.

The per-target part of this pass works in two stages. During `scan` each hit from a player on an enemy becomes one `TargetHit`, pushed onto `state_->hits`, and `finish` pushes one more for each minion hit it accepts. Only then are the hits grouped by slot, where a slot is one (player, target) pair, so that each pair's series can be filled in sequence.

The weakness is in what gets recorded. A `TargetHit` carries a slot, a bucket, a power bit and an amount, and nothing finer than the bucket. Two power hits on the same slot in the same bucket therefore produce two entries that differ in `amount` alone. That distinction has no later use that I can see a need for: a per-second series needs the sum for the second, not its parts. The loop that reads `by_slot` probably just adds the amounts up per bucket, and that is the one assumption I have to confirm there.

The cost is real because the list is long-lived and then duplicated. An entry takes 16 bytes: four for the slot, four for the bucket and power bit together, and eight for the amount. `finish` allocates `by_slot` at `hits.size()` while `hits` is still alive, so at that moment every hit is stored twice. Large fights are exactly where this hurts, since many players strike many targets and conditions tick all the time.

There is a second, smaller problem at the end of the grouping block. `hits = {}` looks like it frees the list, but for a `std::vector` an empty braced list selects the `initializer_list` assignment, which empties the vector and normally keeps its capacity. The storage then stays with `State` while the series are built. Whatever takes over the grouping should really release it, and swapping with an empty vector does that.

My approach is to put the recording behind a small class, `TargetHits`, which owns the entries. Its `add` remembers, per slot and per kind, the bucket and the position of the newest entry. If the next hit of that kind on that slot falls in the same bucket, its amount is added to that entry; otherwise a new entry is appended and becomes the newest one. The `TargetHit` layout stays as it is, and only its meaning widens from one hit to the hits of one kind within one bucket.

Take slot 0 with power hits of 100 and 200 and a condition hit of 50, all in bucket 2. Today that gives three entries: (2, power, 100), (2, power, 200) and (2, condition, 50). With the new recording it gives two: (2, power, 300) and (2, condition, 50). The total for bucket 2 is 350 and its power part is 300 in both cases, so a reader that sums per bucket gets the same figures.

Power and condition damage have to stay apart because the power bit applies to the whole entry. Folding the 50 into the power entry would turn a power sum of 300 into 350. I could store two amounts in each entry instead, but that makes an entry 24 bytes and costs more than today whenever a hit stands alone in its second. With separate entries per kind, the list can never hold more entries than there are hits.

Minion hits need some thought, because `finish` adds them after the scan has recorded the players' own hits. Suppose a player hits a slot in buckets 5, 5 and 7, and the minion then hits the same slot in buckets 6 and 6, all of it power damage. Today that is five entries. In the new form the player leaves entries for 5 and 7, the first minion hit finds 7 as the newest bucket and opens an entry for 6, and the second minion hit joins it, which makes three entries in the order 5, 7, 6.

So entries can still step back in time, and a bucket can still have more than one entry of a kind, for example when a minion hits in bucket 5 after the player has moved on to 7. I accept that instead of searching older entries. The present list has both properties too, because it appends minion hits after the others, so the code that consumes it must already cope with them. Hits that the pass reads in time order combine fully within each of the two passes over them.

Another option would be to write the sums straight into a full per-second grid for each pair. That makes merging trivial, but the comment on `TargetSlots` explains why the scan avoids it: there can be thousands of pairs, each with a full grid, written at random. A map keyed by slot and bucket would merge perfectly as well, at the price of a hash look-up per hit and extra memory per entry. Remembering only the newest entry captures the common case with one array access.

That table is the only new memory. It holds two items per slot, each with a 32-bit bucket and a 32-bit position, so 16 bytes per pair before any spare capacity. Slots are numbered from 0 as pairs appear, so growing the table to the slot in hand leaves no large gaps. Keeping the bucket in the table also means that a hit in a new second does not have to read an old entry just to learn that it is too old. An unused item starts with the largest 32-bit value as its bucket, which a real bucket cannot reach, since the entry gives it 31 bits.

The 32-bit positions add no new limit, because the grouping already counts hits in a `std::vector<std::uint32_t>`. The amounts are 64 bits wide, and the per-player totals are summed at that width too, so adding hits together while recording cannot overflow where the final sum would not.

The counting sort moves into the class as `take_by_slot`, since it is the one reader of the raw list and the natural place to hand the storage back. It drops the table first, before the sorted copy is allocated, and the entries once they are copied. It fills `first` with `slot_count + 1` offsets, as now, and returns the grouped entries, so `first` and `by_slot` keep their types and roles for the code that follows. A slot without entries still gets an empty range.

Tests should pin down the results rather than the storage. One case should mix power and condition hits on one target within a second, and check the damage series, the power series and the rate. Another should have a minion hitting its master's target in a second between two of the master's own hits, and again in a second the master also hit. A third should alternate two targets within one second, so that a sum ending up on the wrong slot would show.

@@ -37,12 +37,58 @@
   for (auto& v : s) v = (sum += v);
 }
 
-// One hit on one (player, target) series, kept until the scan is over.
+// One or more hits of one kind (power or condition) on one (player, target) series within one
+// bucket, kept until the scan is over.
 struct TargetHit {
   std::uint32_t slot;
   std::uint32_t bucket : 31;
   std::uint32_t power : 1;
-  std::uint64_t amount;
+  std::uint64_t amount;  // the sum over those hits
+};
+
+// Records the hits on every (player, target) slot. A hit in the same bucket as the slot's newest
+// entry of its kind is added to that entry: in a large fight a target takes many hits a second
+// from one player, and a per-second series needs only their sum.
+class TargetHits {
+ public:
+  // Only the newest entry is looked at. A hit that steps back to an earlier bucket (a minion's,
+  // read after the player's own) opens a new entry, so a bucket can have several of one kind.
+  void add(std::uint32_t slot, std::size_t bucket, bool power, std::uint64_t amount) {
+    const std::size_t needed = (std::size_t(slot) + 1) * 2;
+    if (newest_.size() < needed) newest_.resize(needed);
+    Newest& newest = newest_[std::size_t(slot) * 2 + (power ? 1 : 0)];
+    if (newest.bucket == bucket) {
+      hits_[newest.index].amount += amount;
+      return;
+    }
+    newest = {std::uint32_t(bucket), std::uint32_t(hits_.size())};
+    hits_.push_back({slot, std::uint32_t(bucket), power, amount});
+  }
+
+  // Hands the entries over grouped by slot (a counting sort) and frees the recording's memory.
+  // Those of slot s lie from first[s] up to first[s + 1].
+  std::vector<TargetHit> take_by_slot(std::size_t slot_count, std::vector<std::uint32_t>& first) {
+    // Swapped with empty vectors: assigning {} would keep the capacity.
+    std::vector<Newest>().swap(newest_);
+    first.assign(slot_count + 1, 0);
+    for (const TargetHit& h : hits_) ++first[h.slot + 1];
+    std::partial_sum(first.begin(), first.end(), first.begin());
+    std::vector<TargetHit> by_slot(hits_.size());
+    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
+    for (const TargetHit& h : hits_) by_slot[next[h.slot]++] = h;
+    std::vector<TargetHit>().swap(hits_);
+    return by_slot;
+  }
+
+ private:
+  // The last entry opened for one slot and kind; the initial bucket matches no real one.
+  struct Newest {
+    std::uint32_t bucket = ~std::uint32_t(0);
+    std::uint32_t index = 0;  // position in hits_
+  };
+
+  std::vector<TargetHit> hits_;
+  std::vector<Newest> newest_;  // two per slot: condition, then power
 };
 
 // Numbers the (player, target) pairs that receive damage. Per-target series are a full second
@@ -109,7 +155,7 @@
   std::size_t n;
   std::vector<report::PerSecond> per_second;
   TargetSlots slots;
-  std::vector<TargetHit> hits;
+  TargetHits hits;
 };
 
 PlayerSeriesPass::PlayerSeriesPass(const AnalysisInput& in) : state_(std::make_unique<State>(in)) {}
@@ -131,8 +177,8 @@
     const bool power = !evtc::is_condition_skill(e.skill_id);
     if (dealt) {
       per_second[s.src_player].damage[b] += amount;
-      state_->hits.push_back({state_->slots.enemy(std::uint32_t(s.src_player), std::uint32_t(s.dst_enemy)),
-                              std::uint32_t(b), power, amount});
+      const std::uint32_t slot = state_->slots.enemy(std::uint32_t(s.src_player), std::uint32_t(s.dst_enemy));
+      state_->hits.add(slot, b, power, amount);
     }
     // Whoever dealt it, allies and the player itself included.
     if (s.dst_player != kNoActor) {
@@ -146,7 +192,7 @@
   const std::size_t n = state_->n;
   auto& per_second = state_->per_second;
   TargetSlots& slots = state_->slots;
-  std::vector<TargetHit>& hits = state_->hits;
+  TargetHits& hits = state_->hits;
 
   // Minion hits add to their master's damage only; what a minion takes is not the player's.
   for (const MinionHit& h : in.minion_hits) {
@@ -155,7 +201,7 @@
     per_second[h.master].damage[b] += h.amount;
     const std::uint32_t slot = h.target_enemy != kNoActor ? slots.enemy(h.master, std::uint32_t(h.target_enemy))
                                                           : slots.other(h.master, h.target);
-    hits.push_back({slot, std::uint32_t(b), !evtc::is_condition_skill(h.skill_id), h.amount});
+    hits.add(slot, b, !evtc::is_condition_skill(h.skill_id), h.amount);
   }
 
   for (auto& ps : per_second) {
@@ -164,17 +210,10 @@
     running_sums(ps.power_damage_taken);
   }
 
-  // Group the recorded hits by slot (a counting sort), then fill each pair's grids in turn.
+  // Group the recorded hits by slot, then fill each pair's grids in turn.
   const std::size_t slot_count = slots.owners.size();
-  std::vector<std::uint32_t> first(slot_count + 1, 0);
-  for (const TargetHit& h : hits) ++first[h.slot + 1];
-  std::partial_sum(first.begin(), first.end(), first.begin());
-  std::vector<TargetHit> by_slot(hits.size());
-  {
-    std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-    for (const TargetHit& h : hits) by_slot[next[h.slot]++] = h;
-    hits = {};
-  }
+  std::vector<std::uint32_t> first;  // per slot: where its entries begin in by_slot
+  std::vector<TargetHit> by_slot = hits.take_by_slot(slot_count, first);
 
   // Each player's targets come out in ascending key order.
   std::vector<std::uint32_t> order(slot_count);
